The progress tests never confirm how a copy cut short by a full disk ends. The test that compares totals runs such a copy with and without a terminal but ignores the outcome, so a cut-off copy that claimed success would still pass. It also does not confirm that the terminal runs showed a progress line. Nor does it look at what the failed copy leaves on the status line. We want the outcome checked for both disks, and a failed copy shown to erase its progress line, or to write nothing when it fails before the line is due.

The loop over `terminal` in the totals test sets up the faults, calls `copy(terminal, {milliseconds(0), milliseconds(2000)})` as a bare statement and pushes the counted bytes. The returned `CopyOutcome` is dropped. With a `write_budget` of 150000 the destination cannot hold the whole 200 * 1024 byte source, so the copy has to fail, yet nothing says so. If `copy_one_file` returned `copied` there, the totals would still be whole chunks and the test would pass.

The same loop leaves a second hole. Its point is that a copy with a progress line counts the same as one without, but it never confirms that the terminal run had a line. If the `terminal` flag stopped having any effect, both runs would take the same route and the comparison would hold trivially. At a reading of 2000 ms the line is overdue, because `progress_after` is 1000 ms. So `status_output` must be non-empty exactly when `terminal` is true, and that is a cheap condition to check.

The third gap is the status line after a failure. The contract of `copy_one_file` is that the line is erased before it returns, with no exception for a failed copy. An early return on a short write is the likeliest place for that to go wrong, and a stale line would then stay on the terminal until the tool's next output. This deserves its own test with exact text, because the totals test is about counting and its assertions should stay short.

Take readings of 0, 1000 and 1300 ms with the 150000-byte budget. The first 64 KB step ends at 1000 ms and gives ` 32%   64/200 KB  64 KB/s  0:03 left`. The second ends at 1300 ms, 300 ms later and so past `progress_every`, and gives ` 64%  128/200 KB  98 KB/s  0:01 left`: 128 KB in 1.3 seconds is a little over 98 KB/s, and the remaining 72 KB need less than a second, rounded up. The third step would reach 196608 bytes, so the disk fills inside it. The expected output is those two lines and then `\r\x1b[K`. Today no check looks at this text for a failed copy, so a missing erase would go unseen.

I avoid pinning whether the failing step reads the clock at all. The test clock probably repeats its last reading once the list runs out, so a further look would also see 1300 ms and no renewal would be due. The expected text is therefore the same either way, and I leave `clock_reads` out of this test. The second row uses 0, 100 and 200 ms: the copy fails before its line is due, so `status_output` must be empty, without even an erase sequence. Both rows also expect `console.output` to be empty, since the engine writes nothing to standard output.

Both tests need the same fault setup, and it has to be renewed before each copy because the budget describes the bytes that writes may still put down. I move it into a fixture helper, `limit_destination`, which takes the optional budget and resets `host.faults` first. Calling it inside `copy` would add a parameter that callers with a healthy disk do not need, so a separate call is clearer.

To keep the outcome from being dropped again, I mark the fixture's `copy` as `[[nodiscard]]`. A bare call then draws a compiler warning. The totals loop has to compare the result anyway: `failed` when there is a budget and `copied` when there is none. I add the terminal flag to the failure message, because four runs share that one assertion.

I do not assert that the destination file is absent after the failure. That is probably true, but it is about replacing files and not about progress, and it still has to be checked against the engine before a test relies on it. The totals comparison itself keeps its expected values, so the new checks only add to what it already guards.

@@ -63,7 +63,7 @@
         scratch.write_file("c/BIG.DAT", std::string(size, 'x'));
     }
 
-    CopyOutcome copy(bool terminal, std::vector<milliseconds> readings) {
+    [[nodiscard]] CopyOutcome copy(bool terminal, std::vector<milliseconds> readings) {
         std::filesystem::remove_all(scratch.path_of("b"));
         scratch.make_directory("b");
         clock_reads = 0;
@@ -83,6 +83,14 @@
         run.destination_path = MessageText{"B:\\BIG.DAT"};
         EXPECT_EQ(engine->machine.find_first("C:\\BIG.DAT", 0, run.source_record), dos::error::none);
         return copy_one_file(run);
+    }
+
+    // Drive B's disk is full once `budget` more bytes are written to it;
+    // without a budget it never is. To be set anew before every copy.
+    void limit_destination(std::optional<std::uint64_t> budget) {
+        host.faults = dos::HostFaults{};
+        host.faults.path_filter = "/b/";
+        host.faults.write_budget = budget;
     }
 
     static constexpr std::size_t size = 200 * 1024;
@@ -127,6 +135,29 @@
     }
 }
 
+// A copy that a full disk ends erases its line too; one that fails before the
+// line was due writes nothing. The disk is full within the third step, after
+// those to 64 and 128 KB went through.
+TEST_F(CopyProgressTest, ErasedWhenTheCopyFails) {
+    struct Row {
+        std::vector<milliseconds> readings;
+        std::string status;
+    };
+    const Row rows[] = {
+        {{milliseconds(0), milliseconds(1000), milliseconds(1300)},
+         "\r 32%   64/200 KB  64 KB/s  0:03 left  BIG.DAT\x1b[K"
+         "\r 64%  128/200 KB  98 KB/s  0:01 left  BIG.DAT\x1b[K"
+         "\r\x1b[K"},
+        {{milliseconds(0), milliseconds(100), milliseconds(200)}, ""},
+    };
+    for (const Row& row : rows) {
+        limit_destination(150000);
+        EXPECT_EQ(copy(true, row.readings), CopyOutcome::failed);
+        EXPECT_EQ(engine->console.status_output, row.status) << row.readings.back().count();
+        EXPECT_EQ(engine->console.output, "");
+    }
+}
+
 // Without a terminal on standard error, nothing: not even the clock is read.
 TEST_F(CopyProgressTest, NoTerminalNoLine) {
     EXPECT_EQ(copy(false, {milliseconds(0), milliseconds(5000)}), CopyOutcome::copied);
@@ -141,10 +172,12 @@
     for (const std::optional<std::uint64_t> budget : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{150000}}) {
         std::vector<std::uint64_t> counted;
         for (const bool terminal : {false, true}) {
-            host.faults = dos::HostFaults{};
-            host.faults.path_filter = "/b/";
-            host.faults.write_budget = budget;
-            copy(terminal, {milliseconds(0), milliseconds(2000)});
+            limit_destination(budget);
+            EXPECT_EQ(copy(terminal, {milliseconds(0), milliseconds(2000)}),
+                      budget ? CopyOutcome::failed : CopyOutcome::copied)
+                << "terminal " << terminal;
+            // The two runs differ in the line, or there is nothing to compare.
+            EXPECT_EQ(engine->console.status_output.empty(), !terminal);
             counted.push_back(engine->run.totals.kbytes_copied * 1024 + engine->run.totals.byte_remainder);
         }
         const std::uint64_t expected = budget ? 150000 / 1024 * 1024 : size;
